The deck code reader promises to take O for 0, and I or L for 1, in either case. The teacher-typing test tries only a capital O and a small l, and it never makes sure that the code it types contains a 0 or a 1. Please cover o, I, i and L as well, on a code that really holds both digits, so a broken reading cannot pass unnoticed.

The test builds one code from a fixed DeckSpec and derives several typed forms from it. Two of those forms stand for look-alike letters: zeroAsO writes 'O' wherever the code has '0', and oneAsL writes 'l' wherever it has '1'. ReadDeckCode is documented to accept upper or lower case, O for 0, and I and L for 1. That makes six letters a teacher might type, and the forms table tries two of them.

The second weakness is less obvious. Both replacements copy every other character unchanged, so a code without the digit comes out exactly as it went in. Take the text 7K2D-Q0MX-8B4T, which has a 0 but no 1. The present lines turn it into 7K2D-QOMX-8B4T for zeroAsO, which is a real trial, but oneAsL is still 7K2D-Q0MX-8B4T. The "l for 1" row would then repeat the "as shown" row and pass even if the reader knew nothing about l. Nothing in the test says whether the code for seed 0x01234567 contains a 1, so the row may prove nothing today.

I could pick another seed by hand and trust that its code has both digits, but that ties the test to the bit layout and the check symbol without saying so. Instead I keep the starting seed and increase it until the code holds a 0 and a 1. The spec d changes along with the code, so the comparison with the deck read back stays correct. The search stops after 1000 steps, and an ASSERT_TRUE on both digits follows it, so a code that never qualifies fails the test openly instead of looping or passing quietly. Each symbol is one of 32, so the search should probably end after a few dozen seeds at most.

For the letters, another accumulator in the character loop for each one would mean four more strings and four more assignments. A small lambda that takes the digit and the letter serves all six rows, and it replaces zeroAsO and oneAsL, so the table has a single way of making these forms. With the text 7K2D-Q01X-8B4T, typedAs('1', 'i') gives 7K2D-Q0iX-8B4T and typedAs('0', 'o') gives 7K2D-Qo1X-8B4T. Both differ from the code, which is what the rows need. The O and l rows keep their labels and their meaning.

Each row goes through the existing assertions: a deck must be read, and it must equal d. The label in the failure message names the letter, so O and o, or I and L, can be told apart at once. The lower-case, full-width, spaced and unhyphenated forms are still derived from the same code, which may now belong to a slightly later seed. No deck is dealt here, so the seed's value matters only through the code it produces.

@@ -196,8 +196,22 @@
   d.pattern = 2;
   d.count = 12;
   d.seed = 0x01234567u;
-  const std::string code = DeckCode(d);  // groups of four joined by hyphens
-  std::string lower, fullWidth, spaced, zeroAsO, oneAsL;
+  std::string code = DeckCode(d);  // groups of four joined by hyphens
+  // A letter typed for a digit tests nothing on a code without that digit, so the seed moves on
+  // until the code holds both a 0 and a 1.
+  const auto holds = [&code](char digit) { return code.find(digit) != std::string::npos; };
+  for (int i = 0; i < 1000 && !(holds('0') && holds('1')); ++i) {
+    ++d.seed;
+    code = DeckCode(d);
+  }
+  ASSERT_TRUE(holds('0') && holds('1')) << code;
+  // The code with `letter` typed wherever it has `digit`.
+  const auto typedAs = [&code](char digit, char letter) {
+    std::string out;
+    for (const char c : code) out += c == digit ? letter : c;
+    return out;
+  };
+  std::string lower, fullWidth, spaced;
   for (const char c : code) {
     lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c == '-') {
@@ -211,8 +225,6 @@
       fullWidth += static_cast<char>(0x80 | (wide & 0x3F));
     }
     spaced += c == '-' ? std::string("　") : std::string(1, c) + " ";
-    zeroAsO += c == '0' ? 'O' : c;
-    oneAsL += c == '1' ? 'l' : c;
   }
   const struct {
     const char* what;
@@ -222,8 +234,12 @@
       {"lower case", lower},
       {"full-width, with long-vowel marks", fullWidth},
       {"blanks between symbols and ideographic spaces", "  " + spaced},
-      {"O for 0", zeroAsO},
-      {"l for 1", oneAsL},
+      {"O for 0", typedAs('0', 'O')},
+      {"o for 0", typedAs('0', 'o')},
+      {"I for 1", typedAs('1', 'I')},
+      {"i for 1", typedAs('1', 'i')},
+      {"L for 1", typedAs('1', 'L')},
+      {"l for 1", typedAs('1', 'l')},
       {"no hyphens", Symbols(code)},
   };
   for (const auto& f : forms) {
